When the art is rescaled, only scene images showing a sprite from the atlas being replaced move to the new one. An image given a sprite from an earlier scale, for example one a view had kept, is skipped by later scale changes and stays blurred. An image whose picture is missing from the new atlas is blanked for good. A scale change should move scene images from any scale this instance has drawn. Where the new atlas lacks the picture, the image should keep what it shows, with one warning giving the count, and remain movable later.

Rescale builds a new atlas, uploads it, and then has to work out which picture each scene image shows. An engine::Sprite carries no name, only a texture, a rectangle, borders and pixelsPerUnit, so the function builds a map from texture and rectangle corner to name. It finds each image's sprite in that map and asks the new atlas for the same name. The weakness is where the map comes from: it is a local variable filled from _atlas and _textures only, so it describes exactly one atlas, the one about to be replaced.

That is enough while every image follows each scale change, but sprites also live outside images. GameArt's own header says that pictures kept elsewhere go on drawing from the old textures, which stay. A view that holds two sprites and swaps them on an Image can therefore put a sprite from an earlier scale into the scene after a Rescale. From then on that image matches no key, because its texture belongs to an atlas that the local map no longer covers.

Take an instance made at scale 1 whose page is texture 0, with a picture at corner (2, 2). Rescale to 1.5 uploads texture 1, and a view then assigns its kept sprite, so the image holds texture 0 at (2, 2) with pixelsPerUnit 1. On Rescale to 2 the present map holds keys for texture 1 only, the find returns end, and the image stays at pixelsPerUnit 1 however often the window changes. With the names of replaced atlases remembered, the key (0, 2, 2) is still there from the first Rescale, and the image gets the sprite drawn at scale 2.

The same loop has a second way to lose a picture. SvgAtlas leaves out a file it cannot draw, so a name known to the old atlas can be missing from the new one. SpriteFor then returns an invalid sprite, which the loop assigns and counts as moved. The image draws nothing, and since its texture is now negative, the next Rescale has no way to tell what it used to show. Checking IsValid before assigning keeps the older drawing on screen. This only pays off fully together with the remembered names: the kept sprite belongs to a replaced atlas, and a later Rescale must still recognise it to move it on.

The remembered names have to outlive a call. A member would be the obvious home, but that changes the class declaration for something only Rescale needs, and this file already keeps file-level state in current. I use a file-level map keyed by instance rather than one shared table. Two instances may use different renderers, whose texture ids can probably coincide, and a shared table could then translate one instance's sprites with another's names. The destructor erases the instance's entry, so a later object at the same address starts empty.

I fill the table in Rescale, not in the constructor. Until the first Rescale nothing has been replaced, so there is nothing to look up, and a constructor that throws leaves no entry behind. Adding the outgoing atlas just before the loop gives the lookup both the current atlas and those before it. The keys still come from SpriteFor on the atlas and its textures, so they compare exactly equal to what an image copied from there holds. If a key were ever repeated, the later atlas would overwrite the earlier name, which is the right preference.

The cost is one short string and a key per sprite for each scale change. The textures of those atlases stay uploaded anyway and are far larger, so I see no reason to limit the table. It relies on texture ids not being reused by a renderer. The Renderer interface has no call to free a texture, so that should hold.

Some behaviour stays as it is on purpose. A call with the current scale still returns at once, so an old sprite assigned between changes waits for the next real change. An image whose sprite came from none of this instance's atlases has no entry and is left alone. The info line keeps its text, though its count no longer includes images whose picture is missing. Those are counted separately and reported in one warning, only when there are any.

A test should rescale to 1.5, assign an Image a sprite taken beforehand, rescale to 2, and expect the image to equal Sprite of that name with pixelsPerUnit 2. A second test needs an art folder from which one file disappears between two scales. It should check that the image keeps its sprite unchanged, and that it moves once the file is back and the scale changes again.

@@ -3,6 +3,8 @@
  * fails and carrying on. The newest instance publishes itself through a file-level pointer that
  * Current returns. Sprites come from the atlas paired with its uploaded textures, so those two
  * members must always change together, as Rescale does once it has moved the scenes' images over.
+ * The names of the pictures in replaced atlases are remembered per instance, so that an image
+ * which still shows a sprite of an earlier scale is moved by the next Rescale as well.
  */
 #include "client/ui/GameArt.h"
 
@@ -15,6 +17,22 @@
 
 namespace {
 GameArt* current = nullptr;
+
+// Where a sprite lies: its texture and the top-left corner of its rectangle there.
+using Place = std::tuple<int, float, float>;
+using NamesByPlace = std::map<Place, std::string>;
+
+// The pictures of the atlases each instance has replaced. Their textures stay uploaded, so a
+// sprite handed out before a Rescale can still turn up in an image after it.
+std::map<const GameArt*, NamesByPlace> replacedNames;
+
+Place PlaceOf(const engine::Sprite& sprite) { return {sprite.texture, sprite.rect.x, sprite.rect.y}; }
+
+// The keys come from SpriteFor on the same atlas and textures, so they equal exactly what an
+// image that got its sprite there holds.
+void AddNames(NamesByPlace& names, const platform::SvgAtlas& atlas, const std::vector<int>& textures) {
+    for (const auto& [name, region] : atlas.Regions()) names[PlaceOf(atlas.SpriteFor(name, textures))] = name;
+}
 }
 
 GameArt::GameArt(engine::Renderer& renderer, const platform::AssetPaths& paths, float scale,
@@ -40,6 +58,8 @@
     // A newer instance may have taken over the pointer, and destroying an older one must not clear
     // it.
     if (current == this) current = nullptr;
+    // A later instance at the same address must not inherit these names.
+    replacedNames.erase(this);
 }
 
 GameArt* GameArt::Current() { return current; }
@@ -51,22 +71,25 @@
     auto atlas = platform::SvgAtlas::Build({_paths.artDir, _cacheDir, scale});
     for (const auto& error : atlas.Errors()) spdlog::error("art: {}", error);
     auto textures = atlas.Upload(_renderer);
-    // Which picture each sprite of the old atlas is, by where it lies.
-    std::map<std::tuple<int, float, float>, std::string> names;
-    // The keys come from SpriteFor on the old atlas and textures, so they equal exactly what an
-    // image that got its sprite there holds.
-    for (const auto& [name, region] : _atlas.Regions()) {
-        const engine::Sprite old = _atlas.SpriteFor(name, _textures);
-        names[{old.texture, old.rect.x, old.rect.y}] = name;
-    }
+    // The old atlas joins those replaced before it, since an image may show a sprite of any.
+    NamesByPlace& names = replacedNames[this];
+    AddNames(names, _atlas, _textures);
     int moved = 0;
+    int kept = 0;
     for (engine::Scene* scene : {&engine.ActiveScene(), &engine.PersistentScene()})
         for (std::size_t i = 0; i < scene->RootCount(); ++i)
             for (auto* image : scene->Root(i).GetComponentsInChildren<engine::Image>(true)) {
-                auto it = names.find({image->sprite.texture, image->sprite.rect.x, image->sprite.rect.y});
-                // A sprite that did not come from the old atlas has no entry and stays as it is.
+                auto it = names.find(PlaceOf(image->sprite));
+                // A sprite that came from none of these atlases has no entry and stays as it is.
                 if (it == names.end()) continue;
-                image->sprite = atlas.SpriteFor(it->second, textures);
+                const engine::Sprite fresh = atlas.SpriteFor(it->second, textures);
+                // The new atlas may lack a picture that an earlier one has. The image then keeps
+                // what it shows, and a later Rescale can still move it.
+                if (!fresh.IsValid()) {
+                    ++kept;
+                    continue;
+                }
+                image->sprite = fresh;
                 ++moved;
             }
     // Replaced only after the loop, since the names above are worked out from the old atlas and
@@ -75,6 +98,7 @@
     _textures = std::move(textures);
     _scale = scale;
     spdlog::info("art: drawn again at scale {:.3f}; {} pictures moved onto it", scale, moved);
+    if (kept > 0) spdlog::warn("art: {} pictures missing at scale {:.3f} keep their earlier drawing", kept, scale);
 }
 
 engine::Sprite GameArt::Sprite(std::string_view name) const { return _atlas.SpriteFor(name, _textures); }
